FindFirstEntry costs as much as a full listing. With a wildcard path it asks the system about every matching entry, sorts the results, and then keeps one. In a large or network folder that means a great many file status calls for a single answer. A first-match search should query entries only until one passes the filter, and still return the same entry as FindEntries would put first. The last OS error may then reflect only the entries the search reached. Results and order of FindEntries stay as they are. The folder-reading loop that FolderIsEmpty repeats should exist once.

FindFirstEntry calls FindEntries, checks whether the vector is empty, and moves out the front element. Its own comment says that the whole listing is built and sorted. For a wildcard path this means every entry that matches the mask and survives the check on its name and type goes through Describe, which is where the statx call happens. All of those results except one are thrown away.

The order is the reason for this design. The first match has to be first by upper-cased name, not first in whatever order readdir returns, so the search cannot stop at the first matching name it reads. But the order depends only on names: SortEntries builds its keys from `entries[i].Name` and breaks ties on the same field. Size, times and attributes play no part in it. The expensive step therefore does not have to come before the sort.

So I split the search into two steps. The first reads the folder, applies the mask and the cheap check on name and type, and sorts the names that remain. The second walks the sorted names, describes one entry at a time and applies the full filter. FindEntries runs the second step to the end, and FindFirstEntry stops at the first entry that passes.

Take a folder with `b.pdf`, `A.pdf` and `c.pdf`, all regular files, searched with `*.pdf` and `kPlainFiles`. At present Describe runs for all three, the sort puts `A.pdf` in front, and the other two descriptions are discarded. With the split, the keys `A.PDF`, `B.PDF` and `C.PDF` are sorted first, Describe runs for `A.pdf` alone, and the same entry is returned. With ten thousand plain PDF files the present code makes ten thousand Describe calls, and the new code makes one.

A second example shows why the walk must be able to continue. Suppose `A.pdf` is a link to a folder. Its directory type says only that it is a link, so the early check lets it through, and Describe later reports `faDirectory`, which `kPlainFiles` does not allow. The present code drops it while listing and returns `b.pdf`. The new code describes `A.pdf`, rejects it, describes `b.pdf` and returns that. The answer is the same, at the cost of two descriptions instead of three.

I considered keeping FindEntries as it is and having FindFirstEntry track the smallest name while it reads. That fails on the link case: when the smallest name is rejected, the next smallest is needed, and it is no longer known unless the folder is read again. Keeping all names and sorting them handles any number of rejections. A heap would avoid sorting names that are never reached, but sorting names already in memory is probably cheap next to file status calls, so plain `std::sort` is enough.

The state between the two steps needs an owner, so I put it in a small class, `EntrySearch`, local to this file. Its constructor does the reading and ordering, and `Next` produces one entry per call. It holds the open folder because Describe is given the folder's descriptor together with a bare name. Closing the folder after reading would force me to build full paths and resolve the folder again for each entry. Each pending name is a `Candidate` that holds the UTF-16 name, the bytes for the system call and the upper-case key.

A path without wildcards fits the same shape. It becomes a single candidate whose system name is the whole path, and with no folder open `Next` uses `AT_FDCWD`, as the direct lookup does now. The folder is still not listed in that case. The listing code in system/ calls FindFirstEntry with a folder plus a file name from a list, so that direct lookup must keep working as it does.

The early exits keep their meaning. A path with no system form, an empty mask, `.` or `..`, and a folder that cannot be opened all leave the candidate list empty, so `Next` answers false at once. The last OS error is set at the same points as before. `Next` fills a local entry and assigns it to the caller's only on success, so a failed FindFirstEntry still leaves `Entry` alone.

What changes for a caller is the last OS error in corner cases. An entry that cannot be described, for example one removed since readdir, is skipped and leaves its reason there. A first-match search no longer reaches the entries behind its answer, so they can no longer leave an error. In a full listing the descriptions now come after all reading, so if a read error and a failed description both occur, the description's error is the one that remains. The successful results do not depend on either.

A read error halfway through a folder keeps its present treatment: the error is recorded, and the names read so far still count. The gap between reading a name and describing it grows somewhat, because the sort now lies between them. An entry that vanishes in that gap is skipped just as it is now, and the attributes that decide the filter still come from Describe.

The readdir loop needs care, because null means both the end and an error, and only a cleared errno tells them apart. FolderIsEmpty has its own copy of that loop, including the skipping of `.` and `..`. Since I am taking the loop out of FindEntries anyway, I move it into one helper, `ReadEntry`, which both use. FolderIsEmpty then becomes a single expression: no entry returned and errno still zero means empty, and a read error gives false with the last OS error set.

The cost for FindEntries is modest. It sorts candidates that the full filter may still reject, such as links to folders, and it keeps the names and keys in memory while the result grows. It makes the same Describe calls for the same entries, and the comparison is unchanged: the upper-case key first, then the UTF-16 units, so `A.txt` still comes before `a.txt`.

Tests should check that FindFirstEntry returns the same entry as the front of FindEntries for a folder with mixed case, hidden names, a link to a folder that sorts first, and a dangling link, under each of the four filters. They should also cover a link to a folder as the only match under `kPlainFiles`, where the answer is false and `Entry` is untouched. FolderIsEmpty needs an empty folder, one holding only a hidden file, and a missing one. The number of status calls is harder to test from outside, so I would leave that to the structure of `Next`.

@@ -4,8 +4,8 @@
  * through ToSystemPath; most calls report failure as false with the last OS error set (Fail copies
  * errno there), and file creation and copying return a FileResult. A copy is staged beside its
  * target by StageCopy and then published by StagedFile, over the target, without replacing it, or
- * at the first free name FreeFileName finds. Wildcard listings are filtered by attribute bits and
- * sorted without regard to case.
+ * at the first free name FreeFileName finds. Wildcard searches first order the names without regard
+ * to case, then describe the entries and filter them by attribute bits, as far as the caller asks.
  */
 #include "platform/file/FileSystem.h"
 
@@ -87,23 +87,20 @@
   return true;
 }
 
-void SortEntries(std::vector<FileEntry>& entries) {
-  if (entries.size() < 2) return;
-  std::vector<std::pair<std::u32string, size_t>> keys;
-  keys.reserve(entries.size());
-  // Each key is the name in upper-case code points, so the order ignores case; the index ties each
-  // key to its entry.
-  for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UpperCodePoints(entries[i].Name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
+// An entry of a search that is still to be described.
+struct Candidate {
+  UnicodeString Name;
+  std::string SystemName;  // what Describe takes: the bytes readdir gave, or a whole path
+  std::u32string Key;      // Name in upper-case code points, so that the order ignores case
+};
+
+void SortCandidates(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
     // Names differing only in case are ordered by their UTF-16 units, so "A.txt" precedes "a.txt"
     // and the order is the same on every run.
-    return entries[a.second].Name < entries[b.second].Name;
+    return a.Name < b.Name;
   });
-  std::vector<FileEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-  entries = std::move(sorted);
 }
 
 struct DirCloser {
@@ -126,6 +123,38 @@
   }
   return dir;
 }
+
+// The next entry of an open folder, "." and ".." left out; null at the end,
+// with errno 0, and when reading fails, with errno telling why.
+const dirent* ReadEntry(DIR* dir) {
+  for (;;) {
+    // readdir signals both its end and its errors with null and changes errno only on error, so
+    // errno is cleared to tell them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) return nullptr;
+    const std::string_view name(d->d_name);
+    if (name != "." && name != "..") return d;
+  }
+}
+
+// One search in two steps: the constructor reads, matches and orders the
+// names, which takes no statx; Next describes the entries one after another,
+// so a caller that stops early leaves the rest undescribed.
+class EntrySearch {
+ public:
+  EntrySearch(std::u16string_view SearchPath, uint32_t Filter);
+  // The next entry that passes the filter; false, with Entry left alone, when there is none.
+  bool Next(FileEntry& Entry);
+
+ private:
+  uint32_t filter_;
+  // The folder of a wildcard search, kept open while its entries are described; null when the only
+  // candidate is a whole path.
+  std::unique_ptr<DIR, DirCloser> dir_;
+  std::vector<Candidate> candidates_;
+  size_t next_ = 0;
+};
 
 // Stages a copy of Source (a regular file) beside Target: its bytes, its
 // permission bits and its times, ready to be published. Null with the last
@@ -190,50 +219,35 @@
 
 // ---- Directory search ---------------------------------------------------------
 
-std::vector<FileEntry> FindEntries(std::u16string_view SearchPath, uint32_t Filter) {
-  std::vector<FileEntry> entries;
+EntrySearch::EntrySearch(std::u16string_view SearchPath, uint32_t Filter) : filter_(Filter) {
   std::string whole;
-  if (!ToSystemPath(SearchPath, whole)) return entries;
+  if (!ToSystemPath(SearchPath, whole)) return;
   const UnicodeString mask = ExtractFileName(SearchPath);
   // A search path ending in a separator, ".", or ".." has no name to match, and reports ENOENT.
   if (mask.empty() || mask == u"." || mask == u"..") {
     SetLastOSError(ENOENT);
-    return entries;
+    return;
   }
 
   // Without wildcards the path names one entry: it is described by its whole path, without listing
   // the folder, and the given name becomes the entry's name.
   if (!HasWildcards(mask)) {
-    FileEntry entry;
-    entry.Name = mask;
-    if (Describe(AT_FDCWD, whole.c_str(), entry) && PassesFilter(entry.Attributes, Filter))
-      entries.push_back(std::move(entry));
-    return entries;
+    candidates_.push_back({mask, std::move(whole), {}});
+    return;
   }
 
   const UnicodeString folder = ExtractFilePath(SearchPath);
   // No folder part means the current folder.
   std::string folderName = ".";
-  if (!folder.empty() && !ToSystemPath(folder, folderName)) return entries;
-  const std::unique_ptr<DIR, DirCloser> dir = OpenFolder(folderName);
-  if (!dir) return entries;
-  for (;;) {
-    // readdir signals both its end and its errors with null and changes errno only on error, so
-    // errno is cleared to tell them apart.
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
-    if (d == nullptr) {
-      if (errno != 0) Fail();
-      break;
-    }
-    const std::string_view raw(d->d_name);
-    if (raw == "." || raw == "..") continue;
-    FileEntry entry;
-    entry.Name = ToUtf16(raw);
-    if (!MatchesMask(entry.Name, mask)) continue;
+  if (!folder.empty() && !ToSystemPath(folder, folderName)) return;
+  dir_ = OpenFolder(folderName);
+  if (!dir_) return;
+  while (const dirent* d = ReadEntry(dir_.get())) {
+    UnicodeString name = ToUtf16(d->d_name);
+    if (!MatchesMask(name, mask)) continue;
     // Sort out what the name and the entry type already tell before asking
     // for the rest.
-    uint32_t known = entry.Name.starts_with(u'.') ? uint32_t{faHidden} : 0u;
+    uint32_t known = name.starts_with(u'.') ? uint32_t{faHidden} : 0u;
     // The entry type drops folders and special files before statx; links and unknown types are
     // left to Describe, since what they point to decides.
     switch (d->d_type) {
@@ -242,23 +256,44 @@
       default: known |= faSysFile; break;
     }
     if (!PassesFilter(known, Filter)) continue;
+    std::u32string key = UpperCodePoints(name);
+    candidates_.push_back({std::move(name), d->d_name, std::move(key)});
+  }
+  // After a read error the names read before it still count.
+  if (errno != 0) Fail();
+  // Only wildcard listings are sorted; a single named entry needs no order.
+  SortCandidates(candidates_);
+}
+
+bool EntrySearch::Next(FileEntry& Entry) {
+  const int dirFd = dir_ ? ::dirfd(dir_.get()) : AT_FDCWD;
+  while (next_ < candidates_.size()) {
+    Candidate& candidate = candidates_[next_++];
+    FileEntry entry;
+    entry.Name = std::move(candidate.Name);
     // Entries that cannot be described, such as ones removed since readdir, are skipped; the last
     // OS error keeps the reason.
-    if (!Describe(::dirfd(dir.get()), d->d_name, entry)) continue;
-    if (PassesFilter(entry.Attributes, Filter)) entries.push_back(std::move(entry));
-  }
-  // Only wildcard listings are sorted; a single named entry needs no order.
-  SortEntries(entries);
+    if (!Describe(dirFd, candidate.SystemName.c_str(), entry)) continue;
+    // The whole filter, now that it is known what a link points to.
+    if (!PassesFilter(entry.Attributes, filter_)) continue;
+    Entry = std::move(entry);
+    return true;
+  }
+  return false;
+}
+
+std::vector<FileEntry> FindEntries(std::u16string_view SearchPath, uint32_t Filter) {
+  std::vector<FileEntry> entries;
+  EntrySearch search(SearchPath, Filter);
+  FileEntry entry;
+  while (search.Next(entry)) entries.push_back(std::move(entry));
   return entries;
 }
 
 bool FindFirstEntry(std::u16string_view SearchPath, uint32_t Filter, FileEntry& Entry) {
-  // The whole listing is built and sorted, so the first entry is the first in that order, not in
-  // the folder's.
-  std::vector<FileEntry> entries = FindEntries(SearchPath, Filter);
-  if (entries.empty()) return false;
-  Entry = std::move(entries.front());
-  return true;
+  // All matching names are read and sorted, so the first entry is the first in that order, not in
+  // the folder's; the entries behind it are never described.
+  return EntrySearch(SearchPath, Filter).Next(Entry);
 }
 
 // ---- Existence and folders ------------------------------------------------------
@@ -297,15 +332,9 @@
   if (!ToSystemPath(Path, name)) return false;
   const std::unique_ptr<DIR, DirCloser> dir = OpenFolder(name);
   if (!dir) return false;
-  for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
-    // Reaching the end with errno still 0 after seeing only "." and ".." means empty; a read error
-    // also gives false, told apart by the last OS error.
-    if (d == nullptr) return errno == 0 || Fail();
-    const std::string_view entry(d->d_name);
-    if (entry != "." && entry != "..") return false;
-  }
+  // No entry with errno still 0 means empty; a read error also gives false, told apart by the last
+  // OS error.
+  return ReadEntry(dir.get()) == nullptr && (errno == 0 || Fail());
 }
 
 bool CreateDirectory(std::u16string_view Path) {
